The tests for the two rewarding ad formats mostly stop at one ad. They should also follow what comes next. We want cases showing that a rewarded ad stops the game until its close, however long it stays up, while a rewarded interstitial leaves the game running and shows its result only at the close. After an unfilled load in either format, or a rewarded ad that fails to open, the next ad must reach the player. The combined request needs cases for an unfilled rewarded ad and for no ad at all. Without these, a format could stop after one fault unnoticed.

The two rewarding formats differ mainly in who has control of the game while an ad is up, and in what is left for the next request once the ad has gone. The present tests are strong on single moments, such as a panel, a log line or a load count. They are weaker on the stretch between those moments, and on whether the following request really gets an ad.

The watched-ad test shows the first gap. It checks that the time scale is 0 directly after the request, runs 2.05 seconds, checks that one ad has been shown, and then runs on for `close_after`. Nothing is asserted about the time scale at the point where the ad is on screen. If a rewarded ad handed the game back at its impression, as a rewarded interstitial does, those lines would not notice.

The numbers make this concrete. The fixture runs 60 frames a second, so `seconds(2.05)` is 123 frames, and with the default `close_after` of 3.0 the close comes within the following 180. Suppose the manager restored the speed at the impression, shortly after frame 120. Under the present lines the check at frame 123 reads only the show count, which is 1, and passes. With the new lines the same point also expects a time scale of 0, so the restored speed fails there.

The second gap is about successors. A count of 2 in `loads` says that another load was asked for, not that its ad can be used. A manager that dropped the loaded ad, or kept showing the spent one, could still produce that count. The only convincing check is to make the next request and see an ad on the screen.

That sequence recurs in many cases: wait for the opening, look at the screen and the time scale, run to the close, look again. I therefore give `RewardedTest` one checking method, `expect_plays`, which takes the format. It expects 0 while a rewarded ad is up and 1 while a rewarded interstitial is up. It also expects the show count to rise by exactly one, and normal speed with an empty screen after the close. The caller makes the request itself, so the same method serves a direct request and the combined one.

I considered giving names to the short waits instead, such as the 2.05 seconds to the opening, and using them throughout. That would touch many tests without checking anything more. A method that carries the assertions earns its place, and the tests that only need a wait can keep the idiom they have.

For successors, one case watches three rewarded ads in a row. After watching number n it expects n reward lines and n + 1 loads, and after the latency it expects one live ad. On the second pass, for example, that means two reward lines and three loads. A live count of 2 would mean that a watched ad was not destroyed, which a test of a single ad has less chance to reveal.

For the length of the hold I use the sandbox setting where `close_after` is 0, which keeps an ad up until `close_ad` is called. Thirty seconds is far beyond the usual three, so a release on a timer would show up. The rewarded ad must still hold the game at that point and must have loaded nothing further. The rewarded interstitial must have the game running, the loading panel still up and the reward panel still hidden. Closing either one then has to bring its own ending.

I do not assert a reward in those two cases. Whether the sandbox grants one when the viewer closes the ad by hand is something I would have to check, and the point of the cases does not depend on it.

Recovery from an unfilled load needs care with timing. The first rewarded load fails with a fill rate of 0, then the rate goes to 1 before the request. If the replacement arrived within the two-second wait, the request that was meant to fail might find it. I set the latency to 3 seconds, longer than the wait, so no ad can be live at 2.05 seconds. A further 3.05 seconds, 183 frames, leaves exactly one live ad, and the second request must play it. The total is then three loads: the failed one, its replacement and the successor.

The failure to open is similar, except that the ad exists and breaks when it is shown. The sandbox describes `fail_to_open` as a failure of showing, so clearing it after the first request should let the replacement open. I check that no reward was logged for the broken ad and that exactly one is logged after the good one. I leave out whether the failure panel disappears at the next request, because I have nothing firm to base that on.

The rewarded interstitial recovers by another route, a delayed reload instead of an immediate one. The first request ends after two seconds with the failure panel, and the first back-off delay is another two seconds of game time. After that and the latency, the second request must play, and the close must not start a third load. I also follow the reloaded ad to its close in the existing test of a used-up ad, where the show count alone is checked today. I do not assert the retry counter after a successful load, since whether it resets still has to be checked.

For the combined request, the existing case goes from one format to the other because the rewarded ad is loading again. I keep that order, follow both ads to their close, and add that each request shows only its own format. A rewarded ad that never filled is a different way to reach the same choice, so it gets its own case. With neither format filled, the request must leave the speed, the sequences, the panels and the retry counter alone. A wait of five seconds exceeds the first back-off delay of two, so a hidden delayed reload would appear in the load counts.

All of this stays within the test class and uses settings that the sandbox already offers. Every existing assertion remains, either as it stands or inside `expect_plays`, which checks the same condition and more. The new checks describe behaviour that the game should probably have today, so a failure in one of them would call for a look at the manager before the test is relaxed.

@@ -13,7 +13,22 @@
 // a later request that finds no ad schedules a reload, after a growing delay. Fill, opening,
 // reward and latency are set through the ad settings, and the effects are read from load counts,
 // panels, the log and the time scale.
-class RewardedTest : public AdsTest {};
+class RewardedTest : public AdsTest {
+ protected:
+  // Follows an ad that was ready when it was requested just now, through the two-second wait to its
+  // close. While it is up, a rewarded ad holds the game and a rewarded interstitial lets it run.
+  void expect_plays(AdFormat format) {
+    const float scale_while_up = format == AdFormat::rewarded ? 0.0f : 1.0f;
+    const int shown_before = shows(format);
+    seconds(2.05);
+    EXPECT_TRUE(ads_.on_screen(format));
+    EXPECT_EQ(shows(format), shown_before + 1);
+    EXPECT_EQ(time_scale(), scale_while_up);
+    seconds(ads_.settings().close_after);
+    EXPECT_FALSE(ads_.on_screen(format));
+    EXPECT_EQ(time_scale(), 1.0f);
+  }
+};
 
 TEST_F(RewardedTest, NotWantedMeansNeverLoadedAndRequestsHaveNoEffect) {
   start_ads({{"wantToShowVideoAd", false}});
@@ -37,6 +52,10 @@
   EXPECT_FALSE(active("Ads/Loading"));  // this format shows no loading panel
   seconds(2.05);
   EXPECT_EQ(shows(AdFormat::rewarded), 1);
+  // The ad is up: the game's speed and the next load both wait for the close.
+  EXPECT_TRUE(ads_.on_screen(AdFormat::rewarded));
+  EXPECT_EQ(time_scale(), 0.0f);
+  EXPECT_EQ(loads(AdFormat::rewarded), 1);
   seconds(ads_.settings().close_after);
   // Each line must appear exactly once, which also catches a handler attached or called twice.
   for (const char* line :
@@ -64,6 +83,34 @@
   EXPECT_EQ(loads(AdFormat::rewarded), 2);
 }
 
+TEST_F(RewardedTest, EachAdLoadedAtACloseServesTheNextRequest) {
+  start_ads();
+  for (int watched = 1; watched <= 3; ++watched) {
+    SCOPED_TRACE(watched);
+    manager().ShowRewardedVideoAd();
+    expect_plays(AdFormat::rewarded);
+    EXPECT_EQ(log_count("Rewarding User"), watched);
+    EXPECT_EQ(loads(AdFormat::rewarded), watched + 1);
+    seconds(ads_.settings().latency + 0.05);
+    EXPECT_EQ(ads_.live(AdFormat::rewarded), 1);  // the successor alone; the watched ad is gone
+  }
+}
+
+TEST_F(RewardedTest, ARewardedAdHoldsTheGameForAsLongAsItStaysUp) {
+  ads_.settings().close_after = 0;  // up until the viewer closes it
+  start_ads();
+  manager().ShowRewardedVideoAd();
+  // Far longer than an ad usually stays, so a release on a timer would show.
+  seconds(30);
+  EXPECT_TRUE(ads_.on_screen(AdFormat::rewarded));
+  EXPECT_EQ(time_scale(), 0.0f);
+  EXPECT_EQ(loads(AdFormat::rewarded), 1);
+  ASSERT_TRUE(ads_.close_ad(AdFormat::rewarded));
+  seconds(0.05);
+  EXPECT_EQ(time_scale(), 1.0f);
+  EXPECT_EQ(loads(AdFormat::rewarded), 2);
+}
+
 TEST_F(RewardedTest, NoAdAtTheRequestUnfreezesAfterTheWaitAndLoadsAgain) {
   ads_.settings().of(AdFormat::rewarded).fill_rate = 0;
   start_ads();
@@ -79,6 +126,25 @@
   EXPECT_EQ(loads(AdFormat::rewarded), 2);  // so that one failed load does not end the format
 }
 
+TEST_F(RewardedTest, TheLoadAfterAnUnfilledRequestServesTheNextOne) {
+  ads_.settings().of(AdFormat::rewarded).fill_rate = 0;
+  start_ads();
+  ads_.settings().of(AdFormat::rewarded).fill_rate = 1;
+  // Longer than the two-second wait, so the new ad cannot arrive within the request that fails.
+  ads_.settings().latency = 3;
+  manager().ShowRewardedVideoAd();
+  seconds(2.05);
+  EXPECT_EQ(shows(AdFormat::rewarded), 0);
+  EXPECT_EQ(ads_.live(AdFormat::rewarded), 0);
+  seconds(ads_.settings().latency + 0.05);
+  EXPECT_EQ(ads_.live(AdFormat::rewarded), 1);
+  manager().ShowRewardedVideoAd();
+  expect_plays(AdFormat::rewarded);
+  EXPECT_EQ(log_count("Rewarding User"), 1);
+  // The failed load, its replacement and the successor of the watched ad.
+  EXPECT_EQ(loads(AdFormat::rewarded), 3);
+}
+
 TEST_F(RewardedTest, AFailureToOpenShowsTheFailurePanelAndLoadsAgain) {
   // The load still succeeds with this setting; the ad fails when it is shown, after the two-second
   // wait.
@@ -92,6 +158,21 @@
   EXPECT_EQ(loads(AdFormat::rewarded), 2);
   EXPECT_TRUE(
       hl::Log::contains("Rewarded ad failed to open full screen content with error : Internal error"));
+}
+
+TEST_F(RewardedTest, TheLoadAfterAFailureToOpenServesTheNextRequest) {
+  ads_.settings().of(AdFormat::rewarded).fail_to_open = true;
+  start_ads();
+  manager().ShowRewardedVideoAd();
+  seconds(2.05);
+  ASSERT_TRUE(active("Ads/Fail"));
+  EXPECT_FALSE(hl::Log::contains("Rewarding User"));
+  ads_.settings().of(AdFormat::rewarded).fail_to_open = false;
+  seconds(ads_.settings().latency + 0.05);
+  manager().ShowRewardedVideoAd();
+  expect_plays(AdFormat::rewarded);
+  EXPECT_EQ(log_count("Rewarding User"), 1);
+  EXPECT_EQ(loads(AdFormat::rewarded), 3);
 }
 
 TEST_F(RewardedTest, RewardedInterstitialRunsTheGameFromItsImpressionAndShowsTheRewardPanel) {
@@ -111,6 +192,7 @@
   seconds(2.05);
   EXPECT_TRUE(ads_.on_screen(AdFormat::rewarded_interstitial));
   EXPECT_EQ(time_scale(), 1.0f);  // the impression put the game back while the ad is up
+  EXPECT_FALSE(active("Ads/Reward"));  // the result waits for the close
   // The impression releases the time scale but not the panel, which stays until the close.
   EXPECT_TRUE(active("Ads/Loading"));
   seconds(ads_.settings().close_after);
@@ -132,6 +214,23 @@
   // The panel follows from the close, not from the reward, so it appears even though no reward was
   // logged.
   EXPECT_TRUE(active("Ads/Reward"));
+}
+
+TEST_F(RewardedTest, ARewardedInterstitialLetsTheGameRunForAsLongAsItStaysUp) {
+  ads_.settings().close_after = 0;  // up until the viewer closes it
+  start_ads();
+  manager().ShowRewardedInterstitialAd();
+  seconds(30);
+  EXPECT_TRUE(ads_.on_screen(AdFormat::rewarded_interstitial));
+  EXPECT_EQ(time_scale(), 1.0f);
+  // The panels change at the close and not with time.
+  EXPECT_TRUE(active("Ads/Loading"));
+  EXPECT_FALSE(active("Ads/Reward"));
+  ASSERT_TRUE(ads_.close_ad(AdFormat::rewarded_interstitial));
+  seconds(0.05);
+  EXPECT_FALSE(active("Ads/Loading"));
+  EXPECT_TRUE(active("Ads/Reward"));
+  EXPECT_EQ(loads(AdFormat::rewarded_interstitial), 1);
 }
 
 TEST_F(RewardedTest, AfterAShownRewardedInterstitialTheNextRequestFailsAndReloadsAfterTwoSeconds) {
@@ -153,8 +252,26 @@
   EXPECT_EQ(reload_after, 120);  // 2 game seconds
   seconds(ads_.settings().latency + 0.05);
   manager().ShowRewardedInterstitialAd();
-  seconds(2.05);
+  expect_plays(AdFormat::rewarded_interstitial);
   EXPECT_EQ(shows(AdFormat::rewarded_interstitial), 2);
+  EXPECT_EQ(loads(AdFormat::rewarded_interstitial), 2);  // the reloaded ad loads no successor either
+}
+
+TEST_F(RewardedTest, TheDelayedReloadAfterAnUnfilledLoadServesTheNextRequest) {
+  ads_.settings().of(AdFormat::rewarded_interstitial).fill_rate = 0;
+  start_ads();
+  ads_.settings().of(AdFormat::rewarded_interstitial).fill_rate = 1;
+  manager().ShowRewardedInterstitialAd();
+  seconds(2.0);
+  EXPECT_TRUE(active("Ads/Fail"));
+  EXPECT_EQ(shows(AdFormat::rewarded_interstitial), 0);
+  seconds(2.05);  // the first back-off delay
+  EXPECT_EQ(loads(AdFormat::rewarded_interstitial), 2);
+  seconds(ads_.settings().latency + 0.05);
+  manager().ShowRewardedInterstitialAd();
+  expect_plays(AdFormat::rewarded_interstitial);
+  EXPECT_TRUE(active("Ads/Reward"));
+  EXPECT_EQ(loads(AdFormat::rewarded_interstitial), 2);
 }
 
 TEST_F(RewardedTest, TheBackOffDoublesUpTo64Seconds) {
@@ -229,14 +346,12 @@
 TEST_F(RewardedTest, TheCombinedRequestPrefersTheRewardedAd) {
   start_ads();
   manager().Show_RewardedVideoAd_RewardedIntersitialAd();
-  seconds(2.05);
-  EXPECT_TRUE(ads_.on_screen(AdFormat::rewarded));
-  seconds(ads_.settings().close_after);
+  expect_plays(AdFormat::rewarded);
+  EXPECT_EQ(shows(AdFormat::rewarded_interstitial), 0);
   // The rewarded ad is loading again: the rewarded interstitial is next.
   manager().Show_RewardedVideoAd_RewardedIntersitialAd();
-  seconds(2.05);
-  EXPECT_TRUE(ads_.on_screen(AdFormat::rewarded_interstitial));
-  seconds(ads_.settings().close_after);
+  expect_plays(AdFormat::rewarded_interstitial);
+  EXPECT_EQ(shows(AdFormat::rewarded), 1);
   // The long latency keeps the rewarded ad loading throughout the last request, while the rewarded
   // interstitial has been used and is not reloaded at its close.
   ads_.settings().latency = 100;
@@ -246,5 +361,30 @@
   EXPECT_EQ(engine_->live_sequence_count(), 0u);
 }
 
+TEST_F(RewardedTest, TheCombinedRequestFallsBackWhenTheRewardedAdNeverFilled) {
+  ads_.settings().of(AdFormat::rewarded).fill_rate = 0;
+  start_ads();
+  manager().Show_RewardedVideoAd_RewardedIntersitialAd();
+  expect_plays(AdFormat::rewarded_interstitial);
+  EXPECT_TRUE(active("Ads/Reward"));
+  EXPECT_EQ(shows(AdFormat::rewarded), 0);
+}
+
+TEST_F(RewardedTest, TheCombinedRequestWithNeitherFormatFilledSchedulesNothing) {
+  ads_.settings().of(AdFormat::rewarded).fill_rate = 0;
+  ads_.settings().of(AdFormat::rewarded_interstitial).fill_rate = 0;
+  start_ads();
+  manager().Show_RewardedVideoAd_RewardedIntersitialAd();
+  EXPECT_EQ(time_scale(), 1.0f);
+  EXPECT_EQ(engine_->live_sequence_count(), 0u);
+  // Past the first back-off delay of 2 s, so a delayed reload would have run by now.
+  seconds(5);
+  EXPECT_EQ(manager().retryAttemptRewarded, 0);
+  EXPECT_EQ(loads(AdFormat::rewarded), 1);
+  EXPECT_EQ(loads(AdFormat::rewarded_interstitial), 1);
+  EXPECT_FALSE(active("Ads/Loading"));
+  EXPECT_FALSE(active("Ads/Fail"));
+}
+
 }  // namespace
 }  // namespace haulage::test
